A connection given in DATABASE_SESSION_CONNECTION, or as the override, is taken literally when it is wrapped in double quotes. That easily happens on Windows, where `set NAME="..."` keeps the quotes in the value. The prefix is then not recognised, although the same quoted text is the documented form in the settings file. Quotes around the whole connection should not matter. If the opening quote is never closed, or there is nothing between the quotes, the session should refuse with a message that says where the text came from and does not show it. Quotes inside an ODBC string must stay.

The connection can reach the session from three sources: the environment variable, the settings file and the override passed to Open or ConfiguredPlace. For the variable and the override, the present code only calls trimmed(), which removes blanks and nothing else. The settings file is different: ConnectionFile documents its connection key as a quoted value. A technician who copies that quoted form into a variable therefore gets a different result from the same characters.

The failure starts at the first comparison in SplitConnection. Take DATABASE_SESSION_CONNECTION holding "sqlite:C:\dados\loja.db" with the quotes included. ConfiguredSettings stores it with both quotes, so startsWith(u"sqlite:"_s) is false, because the first character is a quote. The comment there says that a bare path is a SQLite file, so such a text probably ends up either read as an odd file name or refused for a reason that has nothing to do with the quotes. With the new handling the stored connection is sqlite:C:\dados\loja.db and the same comparison is true.

I prefer to clean the text where it enters rather than inside SplitConnection. Open and ConfiguredSettings both decide what to do by testing whether the connection is empty, and that test comes before any splitting. If the quotes came off later, a pair of quotes around nothing would already have passed as a configured connection. Cleaning at the entrance also means that ConfiguredSettings, which is public, returns the text without the quotes. SplitConnection then only needs a comment saying that it receives the text in that state.

Quotes around nothing need a decision of their own. Today a variable holding just "" is two characters long, so it is not empty after trimmed() and becomes the connection. Simply stripping the pair would leave an empty text, and ConfiguredSettings would move on to the settings file and possibly to the demo database. The comment in that function reserves the demo database for when nothing is configured at all, and someone who typed a pair of quotes did configure something, however badly. I therefore throw a ComponentError in that case. A variable that is unset or holds only blanks still counts as not given, as it does now.

An opening quote without a closing one is also refused. Guessing that the rest is correct could hide a value that was cut short, and ConnectionFile already takes the position that settings which cannot be read exactly should fail. A text consisting of a single quote character needs care, because it both starts and ends with a quote; the length check of two characters sends it to the unclosed case. Neither message includes the connection, since it may hold a password, but both name the source: the variable by its name, or the connection that was passed in.

Only a quote in first position triggers any of this. An ODBC string such as odbc:DSN=Loja;PWD="a;b" ends with a quote that belongs to the password value, and it comes back unchanged because it starts with the letter o. If that whole string is wrapped in one more pair, only the outer pair is removed and the inner quotes survive. The one thing given up is a file name that really begins with a quote. Windows does not allow such names, and elsewhere the sqlite: prefix still reaches the file.

Open and ConfiguredPlace have to agree on the override, because the place is shown to the user while the session connects. Both therefore go through the same small function, so a quoted override leads to the same text in each, and a malformed one throws in each. ConfiguredPlace is already documented as throwing ComponentError, so its callers should be prepared for that, though it is worth checking that whoever shows the place handles it.

Tests should pin down that a quoted and an unquoted connection give the same ConfiguredSettings().connection, including blanks just inside the quotes. They should also cover the refusals for "", for a lone quote and for a missing closing quote, and check that the message names the variable and does not contain the text. A last case should confirm that the trailing quote of an ODBC password is preserved.

@@ -59,7 +59,8 @@
 
 // The connection's scheme and what follows it; a bare path is a SQLite file.
 // A text that is neither is refused without being shown: it may hold a
-// password.
+// password. Quotes around the whole connection are off by now: see
+// ReadConnection.
 std::pair<QString, QString> SplitConnection(const QString& connection)
 {
     if (connection.startsWith(u"sqlite:"_s, Qt::CaseInsensitive))
@@ -111,6 +112,35 @@
     return QDir(configDir).filePath(u"database-session.ini"_s);
 }
 
+// A connection as it was given, without the blanks around it and without the
+// double quotes around the whole of it, which `set NAME="..."` on Windows
+// keeps in the value. A quote further in belongs to the connection
+// (odbc:DSN=...;PWD="..."). Empty only when nothing was given: quotes that are
+// not closed, or hold nothing, are refused, naming `source` and not the text,
+// which may hold a password.
+QString ReadConnection(const QString& source, const QString& text)
+{
+    const QString connection = text.trimmed();
+    if (!connection.startsWith(u'"'))
+        return connection;
+    if (connection.size() < 2 || !connection.endsWith(u'"')) {
+        throw ComponentError(u"%1: a conexão começa com aspas que não são fechadas. Feche as aspas no fim da "
+                             u"conexão ou retire-as."_s.arg(source));
+    }
+    const QString inside = connection.mid(1, connection.size() - 2).trimmed();
+    if (inside.isEmpty()) {
+        throw ComponentError(u"%1: não há nada entre as aspas. Escreva a conexão entre elas ou deixe o valor "
+                             u"vazio, sem aspas."_s.arg(source));
+    }
+    return inside;
+}
+
+// The connection given to Open or ConfiguredPlace, read alike by both.
+QString ReadOverride(const QString& text)
+{
+    return ReadConnection(u"Conexão informada"_s, text);
+}
+
 // The timeouts the environment sets, over the ones given.
 SessionTimeouts WithEnvironmentTimeouts(SessionTimeouts timeouts)
 {
@@ -132,9 +162,10 @@
 SessionSettings DatabaseSession::ConfiguredSettings()
 {
     SessionSettings settings;
-    const QString fromEnvironment = qEnvironmentVariable("DATABASE_SESSION_CONNECTION");
-    if (!fromEnvironment.trimmed().isEmpty()) {
-        settings.connection = fromEnvironment.trimmed();
+    const QString fromEnvironment = ReadConnection(u"Variável de ambiente DATABASE_SESSION_CONNECTION"_s,
+                                                   qEnvironmentVariable("DATABASE_SESSION_CONNECTION"));
+    if (!fromEnvironment.isEmpty()) {
+        settings.connection = fromEnvironment;
     } else {
         const QString iniPath = SettingsFilePath();
         // The demo database only when nothing is configured at all.
@@ -156,7 +187,7 @@
         Close();
 
     SessionSettings settings;
-    settings.connection = connectionOverride.trimmed();
+    settings.connection = ReadOverride(connectionOverride);
     if (settings.connection.isEmpty())
         settings = ConfiguredSettings();
     else
@@ -192,7 +223,7 @@
 
 QString DatabaseSession::ConfiguredPlace(const QString& connectionOverride)
 {
-    QString connection = connectionOverride.trimmed();
+    QString connection = ReadOverride(connectionOverride);
     if (connection.isEmpty())
         connection = ConfiguredConnection();
     if (connection.isEmpty())
